The RGB to YUV readback programs write luma over the full 0 to 1 range, but their chroma weights are the video-range ones. When the BT.601 full-range programs draw such a picture again, it comes out too pale: pure blue returns at about 0.89. Please offer full-range chroma packing under the names pRGBToUFull, pRGBToVFull, pRGBToUVFull (U first) and pRGBToVUFull (V first), set up with the same attributes and uniforms as the existing chroma packers. The existing programs must keep their output, since consumers may rely on it. The program table grows by four entries.

The luma packer uses the weights 0.299, 0.587 and 0.114, which add up to 1, and it applies no offset. Black gives 0 and white gives 1, so this is full-range luma. The chroma packers use -0.148, -0.291, 0.439 for U and 0.439, -0.368, -0.071 for V. Those weights reach only 0.439 on either side of neutral, a swing of 0.878, which is 224 of 255 steps. That is the video-range scale for chroma.

So the planes that come back from one picture do not share a range. A decoder that assumes full range gets the luma right and the colour too weak. A decoder that assumes video range gets the chroma right, but it stretches luma that already fills the range. Neither reading restores the picture.

The drawing side shows which range matters more here. MATRIX_K holds the BT.601 full-range weights, and the comment above the two-plane programs says that pNV21Full and pNV21Bt601 are BT.601 full range like every YUV picture the kit takes in. A picture that is packed here and then drawn by one of those programs is therefore decoded with MATRIX_K, and the present chroma does not fit that matrix.

Pure blue makes the loss concrete. Its luma is 0.114, the U packer writes 0.439 + 0.5 = 0.939, and the V packer writes 0.429. Once the 0.5 is taken off, MATRIX_K computes blue as 0.114 + 1.765 * 0.439, which is about 0.889. Full-range weights give U = 1.0 and V = 0.419, and blue becomes 0.114 + 1.765 * 0.5 = 0.9965.

Pure red behaves the same way on the other plane. Today V is 0.939, and red decodes as 0.299 + 1.4 * 0.439, about 0.914. With a weight of 0.5, V is 1.0 and red decodes as 0.299 + 0.7 = 0.999. A grey gives zero chroma under either set, so the fault shows only in coloured areas and is easy to miss with a grey test picture.

For the new weights I take -0.169, -0.331, 0.5 for U and 0.5, -0.419, -0.081 for V. Each set adds up to 0, so a grey still lands on 0.5 after the offset. The negative weights in each set add up to -0.5, so the packed value runs from exactly 0 to exactly 1 and nothing is clipped in a normalised 8-bit target. Three decimals match the precision of the weights already in use.

The shortest fix would be to put these numbers into the existing programs, but I decide against it. The bytes they produce may go to an encoder or to a consumer that has been tuned to the present chroma, and whether that is so still has to be checked in the calling code. Changing the values under the same names would shift colours there without any warning. Separate names let a caller opt in.

A uniform that scales the chroma would be another way, but every caller would then have to set it, and a uniform left unset reads as 0, which would turn all chroma neutral. It would also go against the way this code works, where the matrices and weights are string literals pasted in at compile time. I keep to that method and give the four weight sets names, so that the interleaved and the planar packers cannot drift apart.

The planar case needs very little. CHROMA4_FRAGMENT already takes its weights as one string, and a macro name passed as that argument is expanded before it is pasted between the neighbouring literals. The weight names each expand to a single string literal, so the commas inside the quotes do not split the argument. The extra indirection that the YUV matrices need is not required here.

The interleaved packer is a fixed string today, with its weights written out a second time. I turn it into a macro that takes the U weights, the V weights and the order of the two constants. With the video sets and the order "kU", "kV" it produces the same text as now, character for character, because the constants keep their names and the final expression keeps its shape. That makes it easy to verify that pRGBToUV does not change.

The order argument is there because the two full-range drawing programs differ in byte order. pNV21Full reads Cb from r and Cr from a, so it needs U written first, while pNV21Bt601 draws NV21, which stores Cr first. A full-range packer with U first alone would serve just one of them. I do not offer a V-first form with video weights, since neither of these two drawing programs could use it correctly.

The vertex halves stay as they are. The planar full-range programs pair with kV7 and the interleaved ones with kV8, exactly like their counterparts, so the varyings agree and a caller sets the same attributes and the same uImageWidth and uSrc. Moving a caller over should then only mean asking for a different program name. Luma needs no counterpart, because pRGBToY is already full range, and I say so in its comment.

The new entries go at the end of kShaderSources, so the existing ones keep their positions. kShaderSourceCount is computed from the array and becomes four larger by itself. The library that builds programs from this table probably compiles each entry, so there may be a small extra cost at start-up for four short shaders. I accept that, because the table is the way in which programs are offered by name.

A test should pin the text of pRGBToUV, pRGBToU and pRGBToV, so that the named weights cannot alter them by accident. It should also find each new name in the table and compare its vertex half with that of its counterpart. Where a GL context is available, solid blue packed by pRGBToUVFull should read back as 255, 107, 255, 107, give or take one step, and pRGBToVUFull should give the same values with each pair exchanged. A grey should stay within one step of the middle in all of the chroma packers.

@@ -302,7 +302,8 @@
 // own text, so a change here does not reach the merge shaders.
 #define MATRIX_B "1.0, 1.0, 1.0", "0.0, -0.18732, 1.8556", "1.57481, -0.46813, 0.0"
 // BT.601 full-range weights, close to matrix A: at Cb = 0.5 blue rises by 0.8825 here and by
-// 0.8855 there.
+// 0.8855 there. The CHROMA_U_FULL and CHROMA_V_FULL weights below go the other way: pure blue is
+// packed as Cb = 0.5 beside a luma of 0.114, and this matrix brings its blue back to 0.9965.
 #define MATRIX_K "1.0, 1.0, 1.0", "0.0, -0.343, 1.765", "1.4, -0.711, 0.0"
 // BT.601 weights for video-range samples, larger because chroma spans 224 of the 255 steps. Luma
 // needs its own stretch before the matrix, which kI420sp supplies: (y - 0.062745) * 1.164 takes
@@ -349,7 +350,8 @@
 
 // NV12 stores Cb first (read from r), NV21 Cr first (read from r). pNV21Full draws NV12 and
 // pNV21Bt601 NV21, both BT.601 full range like every YUV picture the kit takes in; pJ420sp the
-// Cr-first J420sp form (BT.709 full range).
+// Cr-first J420sp form (BT.709 full range). For the way back, pRGBToUVFull packs the chroma that
+// pNV21Full reads and pRGBToVUFull the chroma that pNV21Bt601 reads.
 const char kI420sp[] = YUV2("(y - 0.062745) * 1.164", "r", "a", MATRIX_D);
 const char kJ420sp[] = YUV2("y", "a", "r", MATRIX_B);
 const char kNV21Full[] = YUV2("y", "r", "a", MATRIX_K);
@@ -416,7 +418,8 @@
 
 // Packs the luma of four neighbouring pixels into the four channels of one, so a row of 1280 luma
 // bytes takes 320 RGBA pixels and can be read back as a plain byte plane. The weights add up to 1
-// and there is no offset, so black gives 0 and white gives 1.
+// and there is no offset, so black gives 0 and white gives 1. That is full-range luma; the chroma
+// in the same range comes from the packing programs whose names end in Full.
 const char kRGBToY[] =
     "precision highp float;\n"
     "varying vec2 tc0;\n"
@@ -430,9 +433,19 @@
     "                      dot(texture2D(uSrc, tc2).rgb, kY), dot(texture2D(uSrc, tc3).rgb, kY));\n"
     "}\n";
 
-// Packs four chroma samples into one pixel, with the weights pasted in as a string. Both sets used
-// below add up to 0, so a grey gives 0 and the final 0.5 moves it to the neutral middle; without
-// that, negative chroma would be cut off at 0 in an 8-bit target.
+// Chroma weights for red, green and blue, each set one string so that it passes as one macro
+// argument. Every set adds up to 0, so a grey gives 0. The video sets run from -0.439 to 0.439,
+// which is 224 of the 255 steps.
+#define CHROMA_U_VIDEO "-0.148, -0.291, 0.439"
+#define CHROMA_V_VIDEO "0.439, -0.368, -0.071"
+// The full sets run from -0.5 to 0.5 and so fill an 8-bit channel once 0.5 is added, without
+// clipping at either end. MATRIX_K is the matrix that turns them back into RGB.
+#define CHROMA_U_FULL "-0.169, -0.331, 0.5"
+#define CHROMA_V_FULL "0.5, -0.419, -0.081"
+
+// Packs four chroma samples into one pixel, with one of the sets above pasted in. The final 0.5
+// moves a grey to the neutral middle; without that, negative chroma would be cut off at 0 in an
+// 8-bit target.
 #define CHROMA4_FRAGMENT(coefficients)                                \
   "precision highp float;\n"                                          \
   "varying vec2 tc0;\n"                                               \
@@ -450,25 +463,41 @@
   "}\n"
 
 // Blue difference: pure blue gives 0.439 + 0.5 = 0.939, pure red 0.352.
-const char kRGBToU[] = CHROMA4_FRAGMENT("-0.148, -0.291, 0.439");
+const char kRGBToU[] = CHROMA4_FRAGMENT(CHROMA_U_VIDEO);
 // Red difference: pure red gives 0.939, pure blue 0.429.
-const char kRGBToV[] = CHROMA4_FRAGMENT("0.439, -0.368, -0.071");
-
-// Writes U, V, U, V into one pixel, two chroma pairs with U first, so the bytes read back are an
-// interleaved plane and not two separate ones. Pairs with kV8, which supplies one tap per chroma
-// pair.
-const char kRGBToUV[] =
-    "precision highp float;\n"
-    "varying vec2 tc0;\n"
-    "varying vec2 tc1;\n"
-    "uniform sampler2D uSrc;\n"
-    "const vec3 kU = vec3(-0.148, -0.291, 0.439);\n"
-    "const vec3 kV = vec3(0.439, -0.368, -0.071);\n"
-    "void main() {\n"
-    "  vec3 a = texture2D(uSrc, tc0).rgb;\n"
-    "  vec3 b = texture2D(uSrc, tc1).rgb;\n"
-    "  gl_FragColor = vec4(dot(a, kU), dot(a, kV), dot(b, kU), dot(b, kV)) + 0.5;\n"
-    "}\n";
+const char kRGBToV[] = CHROMA4_FRAGMENT(CHROMA_V_VIDEO);
+// Blue difference over the full range: pure blue gives 1, pure red 0.331.
+const char kRGBToUFull[] = CHROMA4_FRAGMENT(CHROMA_U_FULL);
+// Red difference over the full range: pure red gives 1, pure blue 0.419.
+const char kRGBToVFull[] = CHROMA4_FRAGMENT(CHROMA_V_FULL);
+
+// Writes two chroma pairs into one pixel, so the bytes read back are an interleaved plane and not
+// two separate ones. `u` and `v` are the weights; `first` and `second` name the shader constants,
+// "kU" and "kV", in the order their bytes take within a pair. Pairs with kV8, which supplies one
+// tap per chroma pair.
+#define CHROMA2_FRAGMENT(u, v, first, second)               \
+  "precision highp float;\n"                                \
+  "varying vec2 tc0;\n"                                     \
+  "varying vec2 tc1;\n"                                     \
+  "uniform sampler2D uSrc;\n"                               \
+  "const vec3 kU = vec3(" u                                 \
+  ");\n"                                                    \
+  "const vec3 kV = vec3(" v                                 \
+  ");\n"                                                    \
+  "void main() {\n"                                         \
+  "  vec3 a = texture2D(uSrc, tc0).rgb;\n"                  \
+  "  vec3 b = texture2D(uSrc, tc1).rgb;\n"                  \
+  "  gl_FragColor = vec4(dot(a, " first "), dot(a, " second \
+  "), dot(b, " first "), dot(b, " second                    \
+  ")) + 0.5;\n"                                             \
+  "}\n"
+
+// U, V, U, V with the video-range weights.
+const char kRGBToUV[] = CHROMA2_FRAGMENT(CHROMA_U_VIDEO, CHROMA_V_VIDEO, "kU", "kV");
+// The same order over the full range, as NV12 stores it.
+const char kRGBToUVFull[] = CHROMA2_FRAGMENT(CHROMA_U_FULL, CHROMA_V_FULL, "kU", "kV");
+// V, U, V, U over the full range, as NV21 stores it.
+const char kRGBToVUFull[] = CHROMA2_FRAGMENT(CHROMA_U_FULL, CHROMA_V_FULL, "kV", "kU");
 
 // Beauty filter, common head: skin smoothing by a green-channel high pass.
 #define BEAUTY_HEAD                                                         \
@@ -573,6 +602,10 @@
     {"pRGBToU", kV7, kRGBToU},
     {"pRGBToV", kV7, kRGBToV},
     {"pRGBToUV", kV8, kRGBToUV},
+    {"pRGBToUFull", kV7, kRGBToUFull},
+    {"pRGBToVFull", kV7, kRGBToVFull},
+    {"pRGBToUVFull", kV8, kRGBToUVFull},
+    {"pRGBToVUFull", kV8, kRGBToVUFull},
 };
 
 // Has to be worked out here, where the array's length is known; the header declares the array
